The start-time typing test and the paste test each spell out the same preparation and the same four comparisons for a table row: shown text, control text, selection start and validity. The two copies already differ in how they compare texts. Have both tests share one description of how a row starts and what its outcome means, with every present check kept, so they cannot drift apart.

StartTimeFieldTyping and the paste test walk their tables in the same way. Each builds a MaskEditModel on kStartTimeMask, calls SetTextAndFocus with c.start, clicks, acts on the field, and then compares Display, Text, SelStart and the result of IsTextValid with the row. Only the action differs, Run(c.keys) against Paste(c.pasted), and the typing test also compares SelLength and beeps. The copies have already diverged: typing compares its texts through ToUtf8, while paste compares a wide string directly with a wchar_t pointer, which probably prints a noisier failure.

I want one place for the start of a row and one for its outcome. Both row types use the names start, click, display, text, selStart and valid, so two small function templates, StartRow and ExpectRow, can read either row directly. Passing each value as a separate argument would bring back the lists I want to remove, with two adjacent text arguments that are easy to swap. Merging the two row types would be worse, because paste rows carry no expected selection length or beep count and would need values that nobody checks. SelLength and beeps therefore stay in the typing test.

The click needs care. In a TypingCase it is a std::optional<int>, where empty means that everything stays selected, while a paste row always has a plain position. StartRow copies either into a std::optional<int> and tests whether it holds a value. A row with start "00:00" and click 0 calls Click(0) today in both tests, and it still does, because an optional holding 0 is engaged; testing the integer itself would skip that click. A row with an empty click calls only SetTextAndFocus, before and after.

For the outcome, take a paste row with start "00:00", click 3, pasted "1" and display "00:10". The present lines compare the wide Display with the wide "00:10"; ExpectRow compares the UTF-8 form of both sides, which is "00:10" again when the test passes. If the field showed "00:01" instead, both forms would fail, so the check is as strict for these texts. The model's Mode() is not const, so the helpers take the model by non-const reference. In the typing test I compare SelLength and beeps before calling ExpectRow, so that beeps is still read before IsTextValid runs.

A failed comparison now reports a line inside ExpectRow, which alone would not say which table it came from. The SCOPED_TRACE in each loop stays, so the message still names the row and the test's own line. EXPECT_EQ does not stop the function, so a row with several wrong values still reports them all. No new case is needed, since the two tables exercise both helpers, with and without a click; what matters is that both tests pass with their rows untouched.

@@ -19,21 +19,32 @@
     void TearDown() override { ResetFormatSettings(); }
 };
 
+// Focuses the field with the row's starting text and clicks where the row asks; without a click
+// everything stays selected.
+template <class Row> void StartRow(MaskEditModel& edit, const Row& row) {
+    edit.SetTextAndFocus(row.start);
+    if (const std::optional<int> click = row.click) {
+        edit.Click(*click);
+    }
+}
+
+// Compares the field with the outcome every row gives: both texts, the caret and the validity.
+template <class Row> void ExpectRow(MaskEditModel& edit, const Row& row) {
+    EXPECT_EQ(ToUtf8(edit.Display()), ToUtf8(row.display));
+    EXPECT_EQ(ToUtf8(edit.Text()), ToUtf8(row.text));
+    EXPECT_EQ(edit.SelStart(), row.selStart);
+    EXPECT_EQ(edit.Mode().IsTextValid(edit.Display()), row.valid);
+}
+
 TEST_F(MaskEditModeTest, StartTimeFieldTyping) {
     for (const auto& c : kStartTimeTyping) {
         SCOPED_TRACE(c.name);
         MaskEditModel edit(kStartTimeMask);
-        edit.SetTextAndFocus(c.start);
-        if (c.click) {
-            edit.Click(*c.click);
-        }
+        StartRow(edit, c);
         edit.Run(c.keys);
-        EXPECT_EQ(ToUtf8(edit.Display()), ToUtf8(c.display));
-        EXPECT_EQ(ToUtf8(edit.Text()), ToUtf8(c.text));
-        EXPECT_EQ(edit.SelStart(), c.selStart);
         EXPECT_EQ(edit.SelLength(), c.selLength);
         EXPECT_EQ(edit.beeps, c.beeps);
-        EXPECT_EQ(edit.Mode().IsTextValid(edit.Display()), c.valid);
+        ExpectRow(edit, c);
     }
 }
 
@@ -80,13 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.pasted));
         MaskEditModel edit(kStartTimeMask);
-        edit.SetTextAndFocus(c.start);
-        edit.Click(c.click);
+        StartRow(edit, c);
         edit.Paste(c.pasted);
-        EXPECT_EQ(edit.Display(), c.display);
-        EXPECT_EQ(edit.Text(), c.text);
-        EXPECT_EQ(edit.SelStart(), c.selStart);
-        EXPECT_EQ(edit.Mode().IsTextValid(edit.Display()), c.valid);
+        ExpectRow(edit, c);
     }
 }
 
